The fake Vulkan loader in the DxChecker test does not back up what the test claims. A list reported as VK_INCOMPLETE still holds every device, so a checker that never asks again passes. The room the caller states is ignored for devices and extensions, any handle counts as destroying the instance, and a live count of one does not prove that the instance was created once. Please make the fake answer as Vulkan specifies in these respects, and have the test pin down retrying, the full device list and the single creation. DxChecker itself stays as it is.

The fake is supposed to make the checker prove itself, but in several places it is too kind. The clearest case is enumerateDevices. It sets *count to the size of loader.devices, writes a handle for each device, and only then decides whether to return VK_INCOMPLETE. The result code says that something is missing, while the array is already complete.

Take the row with versions 0x401000 and 0x403000, with loader.incomplete at its default of 2. The first call that passes an array gets both handles, a count of 2 and VK_INCOMPLETE. A checker that treats this code as success has the 1.3 device in hand, answers level 2 and matches the tag "+2v". The comment says that the checker must ask again, yet nothing in that row would notice if it did not.

The smallest repair is to let the short calls really fall short. While loader.incomplete is above zero, a call that fills an array now offers one device fewer than there are, stores that smaller number in *count and returns VK_INCOMPLETE. In the same row the first call then yields only the 1.1 device. A checker that stops there answers level 1 against an expected 2, and the row fails as it should.

I considered letting the count query report too few devices instead, which imitates a device that appears between two calls. With a single device that query would report zero, and a correct checker may well stop at zero without ever passing an array. Keeping the count query truthful and shortening only the filled array avoids this, and it works for one device as well: the short array holds none, and the next query reports one again. The number of short lists also stays at its default of 2, so the checker needs no more patience than it needs today.

The second weakness is the room in the caller's array. In Vulkan, *count is an input when an array is passed, and both list functions overwrite it without reading it. If a caller states room for one device and there are two, the present loop writes two handles, one of them past the end. If a caller states room for four extensions, it gets six names, a count of 6 and VK_SUCCESS. A wrong size in the checker would thus show up as memory corruption or not at all.

Both functions need the same rule, so I put it in one small helper, limitCount. Without an array it stores the number offered; with one it stores the smaller of the room and the number offered. The callers compare the result with the total and return VK_INCOMPLETE if entries are left out. With room for one of two devices, exactly one handle is written and the count is 1. With room for four extensions, four names are written and the result is VK_INCOMPLETE.

I do not make the extension list come short on purpose. Nothing in the test so far establishes that the checker repeats that query, although it probably uses the same loop for both lists. A caller that states room for six still gets six names and the result that loader.result("extensions") gives, so only a caller with too little room sees a difference.

Errors keep their place. A query for the device count with "list" as the failing call returns VK_ERROR_DEVICE_LOST today and continues to do so, because a complete answer still ends in loader.result("list"). That also shows that the present comment is wrong when it says that calls which only ask for the count succeed, so I reword it. With no devices there is nothing to leave out, so the answer is complete at once; the guard on the total also keeps the subtraction from wrapping around.

The third weakness concerns the life of the instance. The header comment says that counting live instances shows that the instance is created once, but a live count cannot show that. A checker that creates an instance, destroys it and creates another passes through 1, 0 and 1, and ends at 0 like a correct one. A second counter, created, is only ever raised, so it reads 2 in that case. It should be 0 where the create call fails or there is no loader, and 1 in the other rows. DxChecker is documented as asking the loader once at construction, with copies sharing the instance, so this expectation follows from its contract.

destroyInstance ignores its handle and lowers the count whatever it receives. Since createInstance hands out the address of loader, the fake can compare the handle with that address and lower the count only on a match. A null handle then has no effect, as in Vulkan, and a wrong handle leaves the count at 1, which the check for zero instances catches.

The existing two-device row has the newest device last, so losing the last device changes the answer. I also want the opposite order, 0x403000 before 0x401000. There the level is 2 even if the second device is lost, and only the logged text with apiVersion 1.1.0 gives the loss away. A third pair, 1.1 and 1.2.231, stays at level 1, and its expected log text belongs to the second device.

The answers and the log are still an indirect view of the list, so I add a separate data-driven test that builds a DxCheckerImpl directly. Its public members give the physical devices, their API versions and their extensions. With three devices and zero, one or two short lists, it expects all three versions in the loader's order. It also expects the last extension name on each device, because the last name is the first to go if the array is too small.

That test stops at two short lists on purpose, because the present default already demands two repeats and I do not want to invent a longer promise. After the implementation goes out of scope, the test checks that no instance is left and that one was created. What I cannot settle from the fake alone is how the checker sizes its second attempt. It probably asks for the count again before each one, which is what Vulkan's rules call for, and a checker that reuses the shortened count would be wrong with a real loader too.

@@ -1,8 +1,10 @@
 /*
  * Drives DxChecker through a fake Vulkan loader whose functions, served by getProc, all share the
  * single global loader state. Each row sets the device versions and the name of one call that
- * fails, and the row's tag gives the three expected answers. Counting live instances shows the
- * instance is created once, outlives the first checker copy and is destroyed with the last one.
+ * fails, and the row's tag gives the three expected answers. Lists are written as Vulkan writes
+ * them: no more entries than the caller has room for, and VK_INCOMPLETE if some are left out.
+ * Counting created and live instances shows the instance is created once, outlives the first
+ * checker copy and is destroyed with the last one.
  */
 #include <cstring>
 
@@ -23,9 +25,11 @@
     // The name that result and getProc compare against: create, list, extensions, a function name,
     // or loader.
     QByteArray failing;
-    int incomplete = 2;  ///< lists that come too short
+    int incomplete = 2;  ///< filled device lists that still come without the last device
     // Live instances: raised by each successful create, lowered by destroy.
     int instances = 0;
+    // Successful creates, never lowered: a second instance shows even if the first is gone.
+    int created = 0;
     // The apiVersion the checker asked for at create.
     quint32 wantedVersion = 0;
 
@@ -39,19 +43,35 @@
     loader.wantedVersion = info->pApplicationInfo->apiVersion;
     *instance = reinterpret_cast<VkInstance>(&loader);
     // Only creates that succeed are counted.
-    loader.instances += loader.result("create") == VK_SUCCESS;
+    if (loader.result("create") == VK_SUCCESS) {
+        ++loader.instances;
+        ++loader.created;
+    }
     return loader.result("create");
 }
-void destroyInstance(VkInstance, const VkAllocationCallbacks*) {
-    --loader.instances;
+void destroyInstance(VkInstance instance, const VkAllocationCallbacks*) {
+    // Only the handle that create gave out ends an instance; Vulkan ignores a null one.
+    if (instance == reinterpret_cast<VkInstance>(&loader))
+        --loader.instances;
 }
+
+/// Sets *count as Vulkan does and returns it: the number of entries offered, but with an array no
+/// more than the room in it, which the caller states in *count.
+uint32_t limitCount(uint32_t* count, uint32_t offered, bool hasArray) {
+    if (!hasArray || *count > offered)
+        *count = offered;
+    return *count;
+}
+
 VkResult enumerateDevices(VkInstance, uint32_t* count, VkPhysicalDevice* devices) {
-    *count = uint32_t(loader.devices.size());
-    for (int i = 0; devices && i < loader.devices.size(); ++i)
-        devices[i] = reinterpret_cast<VkPhysicalDevice>(&loader.devices[i]);
-    // Calls that only ask for the count succeed; the first two calls that fill an array give
-    // VK_INCOMPLETE, so the checker must ask again until the list is complete.
-    return devices && loader.incomplete-- > 0 ? VK_INCOMPLETE : loader.result("list");
+    const uint32_t total = uint32_t(loader.devices.size());
+    // The count alone is always the full one. The first calls that fill an array leave out the last
+    // device, so a checker that does not ask again until the list is complete misses it.
+    const bool isShort = devices && total > 0 && loader.incomplete-- > 0;
+    const uint32_t written = limitCount(count, isShort ? total - 1 : total, devices != nullptr);
+    for (uint32_t i = 0; devices && i < written; ++i)
+        devices[i] = reinterpret_cast<VkPhysicalDevice>(&loader.devices[int(i)]);
+    return written < total ? VK_INCOMPLETE : loader.result("list");
 }
 void properties(VkPhysicalDevice device, VkPhysicalDeviceProperties* result) {
     *result = {};
@@ -67,11 +87,12 @@
         "VK_EXT_descriptor_indexing", "VK_KHR_timeline_semaphore",
         "VK_KHR_create_renderpass2",  "VK_KHR_sampler_mirror_clamp_to_edge",
         "VK_EXT_robustness2",         "VK_KHR_separate_depth_stencil_layouts"};
-    *count = 6;
-    // Names are copied only when an array is given; the count is always 6.
-    for (int i = 0; result && i < 6; ++i)
+    const uint32_t total = 6;
+    // Names are copied only when an array is given, and only as many as it has room for.
+    const uint32_t written = limitCount(count, total, result != nullptr);
+    for (uint32_t i = 0; result && i < written; ++i)
         std::strcpy(result[i].extensionName, names[i]);
-    return loader.result("extensions");
+    return written < total ? VK_INCOMPLETE : loader.result("extensions");
 }
 
 PFN_vkVoidFunction getProc(VkInstance, const char* name) {
@@ -97,6 +118,9 @@
         // characters.
         row("+1v 1.2", {0x4020e7}, "", "  - 0: xxxxx");
         row("+2v 1.1 and 1.3", {0x401000, 0x403000}, "", "x (apiVersion: 1.3.0, driverVersion: 22.3.6)");
+        // Here the answers are the same without the last device; only the log shows that it is there.
+        row("+2v 1.3 and 1.1", {0x403000, 0x401000}, "", "x (apiVersion: 1.1.0, driverVersion: 22.3.6)");
+        row("+1v 1.1 and 1.2", {0x401000, 0x4020e7}, "", "x (apiVersion: 1.2.231, driverVersion: 22.3.6)");
         row("+2- no extensions", {0x403000}, "extensions", "failed with vk::PhysicalDevice::enumerate");
         row("-0- no list", {0x403000}, "list",
             "failed with vk::Instance::enumeratePhysicalDevices: ErrorDev");
@@ -133,6 +157,33 @@
         QCOMPARE(loader.wantedVersion, failing == "loader" ? 0U : 0x400000U);
         // On failure the whole captured log is printed.
         QVERIFY2(log.contains(logged), qPrintable(log.text()));
+        QCOMPARE(loader.created, failing == "create" || failing == "loader" ? 0 : 1);
+    }
+
+    void allDevices_data() {
+        const Table<int> row("shortLists");
+        row("complete at once", 0);
+        row("one short list", 1);
+        row("two short lists", 2);
+    }
+    /// However many of these lists come too short, every device is found, in the loader's order.
+    void allDevices() {
+        QFETCH(int, shortLists);
+        const QVector<quint32> devices = {0x401000, 0x4020e7, 0x403000};
+        loader = {devices, QByteArray(), shortLists};
+        {
+            const DxCheckerImpl impl(getProc);
+            QVERIFY(impl.available);
+            QCOMPARE(int(impl.physicalDevices.size()), 3);
+            QCOMPARE(impl.apiVersions(), devices);
+            const QVector<QSet<QString>> offered = impl.extensions();
+            QCOMPARE(int(offered.size()), 3);
+            // The last name of the list is the first to go when the array is too small.
+            for (const QSet<QString>& names : offered)
+                QVERIFY(names.contains("VK_KHR_separate_depth_stencil_layouts"));
+        }
+        QCOMPARE(loader.instances, 0);
+        QCOMPARE(loader.created, 1);
     }
 };
 
